When several threads reach the same function-local static at once, those that find it being initialized register as waiters and sleep in the kernel, even if the initializer finishes moments later. A short initialization should usually let them through without sleeping or needing a wake-up, while long ones should still put them to sleep.

`__cxa_guard_acquire` tests the done byte once before anything else. If the byte is clear, it asks the kernel for the thread id and enters the loop that competes for the futex word. As the protocol comment says, a waiter there sets `WAITERS` and sleeps, and the release then has to wake everyone. For an initializer that takes a microsecond, that is a `gettid`, a futex wait and a futex wake, plus a trip through the scheduler, to cover a very short gap.

I want a bounded spin between the first done check and the `gettid` call. Spinning inside the loop would also work, but it needs state to remember whether this call has already spun, and the thread id would already have been fetched. A separate helper that only loads leaves the locking protocol alone and does not pull the cache line away from the initializing thread with failed exchanges. The helper stops as soon as the word is 0, because the initialization has then ended or never began. It also stops when `WAITERS` is set, because others have already found the wait long enough to sleep. The word is loaded with acquire ordering, so a 0 left by a release guarantees that the done byte read afterwards is set.

Suppose thread 100 is initializing and thread 200 arrives. At present the word goes from 100 to `100 | WAITERS`, thread 200 sleeps, and the release must wake it. With the spin, if thread 100 releases within the 100 rounds, thread 200 reads 0, sees the done byte and returns 0 with the word never marked. If thread 100 takes longer, thread 200 leaves the spin with the byte still clear and goes on to `gettid` and the loop as it does now.

After an abort the word is 0 and the done byte is clear, so the helper returns false and the caller competes to initialize. A thread that re-enters its own initializer spins through the limit first and then reaches the loop, which probably still reports the recursion. Tests should pin down that exactly one thread constructs under contention, with both a short and a long initializer, and that a waiter takes over after an abort. The protocol comment also has to mention the spin.

@@ -29,10 +29,10 @@
 //   tid            thread `tid` is initializing, nobody waits
 //   tid | WAITERS  thread `tid` is initializing, others sleep on the word
 //
-// A thread takes the word from 0 to its id; a waiter sets WAITERS and
-// sleeps while the word is unchanged; release and abort put back 0 and wake
-// everyone if WAITERS was set. Release sets the done byte before clearing
-// the word, so whoever takes the word afterwards sees it done.
+// A thread takes the word from 0 to its id; a waiter may spin briefly, then
+// sets WAITERS and sleeps while the word is unchanged; release and abort put
+// back 0 and wake everyone if WAITERS was set. Release sets the done byte
+// before clearing the word, so whoever takes the word afterwards sees it done.
 
 constexpr u32 WAITERS = 0x80000000u;
 constexpr u32 TID_MASK = 0x3FFFFFFFu;
@@ -44,6 +44,22 @@
 
 core::u8* done_byte(core::u64* guard) { return reinterpret_cast<core::u8*>(guard); }
 u32* futex_word(core::u64* guard) { return reinterpret_cast<u32*>(guard) + 1; }
+
+// Gives a running initialization a short while to finish, since most are
+// brief; returns whether the object is initialized. Stops early when no
+// thread is initializing or when others already sleep on the word.
+constexpr u32 SPIN_LIMIT = 100;
+
+bool spin_until_done(core::u64* guard) {
+    for (u32 i = 0; i < SPIN_LIMIT; ++i) {
+        u32 current = __atomic_load_n(futex_word(guard), __ATOMIC_ACQUIRE);
+        if (current == 0 || (current & WAITERS)) break;
+#if defined(__x86_64__)
+        __builtin_ia32_pause();
+#endif
+    }
+    return __atomic_load_n(done_byte(guard), __ATOMIC_ACQUIRE) != 0;
+}
 
 void futex_wait(u32* word, u32 expected) {
     // EINTR and EAGAIN both mean "look again", which the caller does.
@@ -79,6 +95,7 @@
 
 int __cxa_guard_acquire(core::u64* guard) {
     if (__atomic_load_n(done_byte(guard), __ATOMIC_ACQUIRE) != 0) return 0;
+    if (spin_until_done(guard)) return 0;
     u32* word = futex_word(guard);
     const u32 tid = static_cast<u32>(::syscall(SYS_gettid)) & TID_MASK;
     for (;;) {
